House adverts configured with a web address depend on the server answering properly every time. When a download fails, or a 200 answer is not a usable JPEG, the advert goes without its picture even if an earlier run fetched it fine. Please let the network show the last good picture from the same address in those cases, and report a device event with the reason, since the failure no longer reaches the error list or `cache_failed`. A picture from a previously configured address must not appear, and a 404 or 410 still counts as an error and withdraws the saved picture.

`fetch_picture` treats a web address as a strict two-step chain: download to `target`, then decode `target`. If the download's `Status` is a failure, it hands the error straight to `deliver` and decodes nothing. If the download succeeds but the file is not a JPEG, `load_jpeg_file` fails and that error goes to `deliver` instead. Either way the caller gets no picture, although the same address may have worked an hour earlier.

This matters because the screens go through this path in ordinary use: they show the banner at the top of the page and ask for the interstitial with `cache`. A device that is offline for a moment, or behind a network that answers every request with its own HTML page, loses its adverts. House adverts change rarely, so the previous picture is nearly always a better answer than none.

The tempting shortcut is to decode `target` when the download fails, because `get_to_file` promises to leave an earlier complete file in place. That is not safe here for two reasons. The name is fixed, for example `interstitial.jpg`, so after a change of address in the config the file may show another campaign. Also, an HTML page served with status 200 does replace `target`, which destroys the good picture in one of the cases I want to cover.

So I keep a separate copy of the last download that decoded, in the same folder, with a name derived from the address. Tying the name to the address means there is no second file to keep in step with the picture: a copy either has the right name or is not found. A small note file holding the address would need careful ordering around a crash, and the address may carry a query with a token, which should not be written out in clear.

The name needs a hash that is the same in every run, because the copy is useful mainly after a restart. `std::hash` makes no such promise across program runs, so I write a short FNV-1a function that gives sixteen hexadecimal digits. It only has to tell apart the few addresses a deployment ever configures. If the address changes in any way, query included, the saved copy no longer matches and the first failure afterwards is reported as it is today.

I considered downloading straight to the address-dependent name, which would save the copying. It would move the file away from the `cache_name` that the callers pass, and the header describes that name as the place of the download. It would also need a check on the body before it replaces the good file. A copy made after a successful decode leaves the download as it is and costs one small file write per fetch.

The copy itself must not leave a half-written file under the final name. `keep_copy` therefore writes to a `.part` name and renames it. Two fetches of the same picture can overlap, probably when a running cache is abandoned and another starts, so a mutex keeps them from sharing the `.part` file. All errors there are ignored on purpose: failing to save a copy is no reason to refuse a picture that has just decoded.

After a successful rename, `keep_copy` removes the other files whose names start with the same prefix, for example `kept-interstitial-`. Those are copies for former addresses or leftovers of interrupted writes. Without this step the folder would grow by one picture with each new campaign address. The download's own file does not start with that prefix, so it stays.

Not every failure should fall back. The `HttpClient` gives 404 and 410 the kind `NotFound`, which says the server is reachable and the picture is gone. Showing the old one then would keep a withdrawn advert alive, so that case passes the error on and also removes the saved copy; a later outage cannot bring it back. Other failed transfers, such as a refused connection or a timeout, lead to the saved copy.

Take an interstitial whose address worked before and whose server now refuses the connection. Under the present lines `status` is false, and `done` receives the transfer's error. Under the new lines a worker job calls `read_without_download`; the kind is `Failed`, so `read_kept_copy` decodes `kept-interstitial-` plus sixteen digits and `.jpg`, and `done` receives that picture. If no such file exists, `done` receives the original transfer error with its text unchanged.

Now take the same address answering 200 with an HTML page. Today the download passes, `interstitial.jpg` holds the page, decoding fails and `done` receives the decoder's error. With the change, `read_download` sees the same failure but then finds the saved copy, which the page never touched, and `done` receives the earlier picture. On a first run there is no copy, so the decoder's error still arrives.

A silent fallback would hide an outage, because a caller that gets a picture has no error to pass on. The result of the worker job therefore carries the reason beside the picture, and the main-thread callback reports `picture_reused` with the picture's name and the failure text before it calls `done`. The event does not occur for fresh pictures or for local files. The text comes from the same errors that callers already receive, so it adds no new kind of content to the events.

The file work stays on the workers, and the new helpers are free functions that touch no member of the network, as `decode` does today. One timing detail changes: a failed download now answers after a further worker job rather than directly inside the download's callback. That is the route a successful download already takes, and `m_jobs` counts as tracked work, so completion still arrives in a later drain. The guard on both callbacks keeps a destroyed network from being touched.

Tests should fetch once from a good address and then make the server refuse, expecting the picture and one `picture_reused` event. The same setup with a non-JPEG body should behave alike. A 404 should give an error, and a refusal after that 404 should also give an error, which proves the copy is gone. A changed address followed by a refusal must fail too, and a first-ever failure must still carry the original error text.

@@ -4,7 +4,8 @@
  * they took effect, and nothing can be shown before initialisation has finished. An interstitial
  * goes from cached to shown to closed, and each showing uses up the cached one. Pictures are
  * decoded on the workers; their results come back through callbacks guarded by the object's
- * lifetime, which then change the state that later calls read.
+ * lifetime, which then change the state that later calls read. The last good download of each
+ * picture is kept in the ads folder, and stands in when its address does not give a usable one.
  */
 #include "platform/ads/ad_network.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orv::platform {
@@ -36,6 +40,100 @@
 bool is_web_address(std::string_view source)
 {
     return starts_with_ignoring_case(source, "http://") || starts_with_ignoring_case(source, "https://");
+}
+
+// What a worker answers for a picture with a web address.
+struct FetchedPicture {
+    Result<engine::TexturePtr> picture;
+    // Why the kept copy was used; empty when it was not.
+    std::string reused_because;
+};
+
+// FNV-1a as sixteen hexadecimal digits. std::hash will not do, as its values may differ from one
+// run of the program to the next.
+std::string fingerprint(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// "kept-banner-" for banner.jpg: the start of the name of every copy kept of that picture.
+std::string kept_copy_prefix(const std::filesystem::path& target)
+{
+    return "kept-" + target.stem().string() + "-";
+}
+
+// The name depends on the address, so a copy is never taken for the picture of another one. The
+// address itself stays out of it, as its query may hold a token.
+std::filesystem::path kept_copy_path(const std::filesystem::path& target, std::string_view source)
+{
+    return target.parent_path() / (kept_copy_prefix(target) + fingerprint(source) + target.extension().string());
+}
+
+// Keeps a copy of a download that could be decoded and removes those of former addresses. Errors
+// are ignored: without a copy the picture at hand is still good.
+void keep_copy(const std::filesystem::path& target, const std::filesystem::path& kept)
+{
+    // An abandoned load and its successor may get here at once, with the same partial file.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+
+    std::error_code error;
+    auto partial = kept;
+    partial += ".part";
+    std::filesystem::copy_file(target, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return;
+    std::filesystem::rename(partial, kept, error);
+    if (error)
+        return;
+
+    const auto prefix = kept_copy_prefix(target);
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        std::error_code ignored;
+        if (name.string().starts_with(prefix) && name != kept.filename())
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Answers with the kept copy, or with the failure that made it necessary when there is none.
+FetchedPicture read_kept_copy(const std::filesystem::path& kept, Error failure)
+{
+    auto picture = load_jpeg_file(kept);
+    if (picture)
+        return {std::move(picture), std::move(failure.text)};
+    return {std::move(failure), {}};
+}
+
+FetchedPicture read_download(const std::filesystem::path& target, const std::filesystem::path& kept)
+{
+    auto picture = load_jpeg_file(target);
+    if (!picture)
+        return read_kept_copy(kept, std::move(picture).take_error());
+    keep_copy(target, kept);
+    return {std::move(picture), {}};
+}
+
+FetchedPicture read_without_download(const std::filesystem::path& kept, Error failure)
+{
+    if (failure.kind != ErrorKind::NotFound)
+        return read_kept_copy(kept, std::move(failure));
+    // The server answered that the picture is gone. The copy goes too, so that a later outage
+    // does not bring a withdrawn advert back.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    return {std::move(failure), {}};
 }
 
 } // namespace
@@ -138,7 +236,8 @@
         });
     }
     // The interstitial picture is only checked here; cache() reads it again for each advert, as
-    // a network serves a fresh one each time.
+    // a network serves a fresh one each time. For a web address the check also leaves the copy
+    // that cache() falls back on.
     if (covers(ad_type_interstitial) && !m_ads.interstitial_image.empty()) {
         ++m_init_pending;
         fetch_picture(m_ads.interstitial_image, "interstitial.jpg",
@@ -296,32 +395,41 @@
 void AdNetwork::fetch_picture(const std::string& source, const std::string& cache_name,
                               std::function<void(Result<engine::TexturePtr>)> done)
 {
-    // Guarded here once, so callers may capture this in their callbacks without guarding them.
-    auto deliver = m_lifetime.guard(std::move(done));
-
-    auto decode = [](std::filesystem::path path) {
-        // The job owns its path and touches no member, as it runs on a worker after this method
-        // has returned.
-        return [path = std::move(path)](engine::WorkerPool::Job&) { return load_jpeg_file(path); };
-    };
+    // `done` is guarded here on both ways, so callers may capture this in their callbacks without
+    // guarding them. The jobs own their paths and touch no member, as they run on a worker after
+    // this method has returned.
     if (!is_web_address(source)) {
-        m_jobs.run(decode(source), std::move(deliver));
-        return;
-    }
+        m_jobs.run([path = std::filesystem::path(source)](engine::WorkerPool::Job&) { return load_jpeg_file(path); },
+                   m_lifetime.guard(std::move(done)));
+        return;
+    }
+    auto deliver = m_lifetime.guard([this, cache_name, done = std::move(done)](FetchedPicture fetched) {
+        // The caller sees a picture like any other, so the failure behind it is told here.
+        if (!fetched.reused_because.empty())
+            report("picture_reused", {{"picture", cache_name}, {"error", fetched.reused_because}});
+        done(std::move(fetched.picture));
+    });
     // The HttpClient makes the ads folder when it is missing, and names the address in its errors
     // without the query, which may hold a token.
     const auto target = m_cache_folder / cache_name;
+    const auto kept = kept_copy_path(target, source);
     // The download's own callback needs a second guard because it uses m_jobs. It is mutable so
-    // that the captured callback can be moved on to the decoding job; a failed download hands over
-    // its error and decodes nothing.
-    m_http.get_to_file(HttpRequest(source), target, {},
-                       m_lifetime.guard([this, decode, deliver = std::move(deliver), target](Status status) mutable {
-                           if (!status) {
-                               deliver(std::move(status).take_error());
-                               return;
-                           }
-                           m_jobs.run(decode(target), std::move(deliver));
-                       }));
+    // that the captured callback can be moved on to the reading job; a failed download hands its
+    // error to a job as well, since the kept copy is a file to read or to remove.
+    m_http.get_to_file(
+        HttpRequest(source), target, {},
+        m_lifetime.guard([this, deliver = std::move(deliver), target, kept](Status status) mutable {
+            if (!status) {
+                m_jobs.run(
+                    [kept, failure = std::move(status).take_error()](engine::WorkerPool::Job&) {
+                        return read_without_download(kept, failure);
+                    },
+                    std::move(deliver));
+                return;
+            }
+            m_jobs.run([target, kept](engine::WorkerPool::Job&) { return read_download(target, kept); },
+                       std::move(deliver));
+        }));
 }
 
 } // namespace orv::platform
